The gallery soak test opens one gallery at a time and then repaints it, hovers over it and fades its title buttons. Two things a user does all day are therefore never repeated long enough to show a leak. One is maximising and restoring the window. The other is having two galleries open and closing the older one while the newer one stays in use. Please cover both with soak phases judged for leftover GDI objects, windows and memory as the present ones are. The tests should also confirm that the windows really were maximised, restored, paired and still skinned.

The opening test runs 5 warm-up rounds and 200 measured rounds, and each round opens one gallery, counts it if it has a record, and destroys it. At most one of its galleries exists at any moment, so it always has the first position in the skin's list. The other test keeps a single window open at whatever size it was created with. Neither changes a window's size or lets two skinned windows live together, so a leak tied to either situation passes unnoticed.

Size changes deserve a phase because of what a skinned window keeps. Its record holds a back buffer, a frame layer and an earlier frame layer meant for going back and forth between maximised and restored. Those are bitmaps and DCs that are replaced when the size changes, which is where an object is easily forgotten. The present repaint phase probably reuses the same layer from round to round, because nothing the layer depends on changes between its rounds.

Two windows at once matter for a different reason. Records are kept in installation order, and removing one moves the later ones up. When the older gallery closes, the newer one goes from position 2 to position 1 while it is still alive and still being painted. With one window per round that never happens, because the list is empty again before the next opening.

For the pair phase I open two galleries in each round and check that they sit at positions 1 and 2. I then close the first and check that one record remains and that it is the second window's, now at position 1. After that I repaint the survivor in full before closing it, so that work done after the move falls inside the measured phase. Closing the newer window first would leave the older one at position 1 throughout and miss the interesting case.

The allowance needs care here. `WithWinesOwnDrift` takes a number of lives, and a round with two openings has two lives. With 40 rounds the second half contains 20 rounds, or 40 openings. If the helper were given 40, its own second half would have 20 lives. At one GDI object per life that allows 20 plus the default 3, which is 23, while the galleries would probably drift by about 40, and the test would fail for a fault that is Wine's. Given 80, the helper measures 40 lives in its second half and allows 43.

That allowance is still strict enough to catch a real leak. Suppose closing the older window left one GDI object behind each time. The second half would then grow by 40 objects of drift plus 20 leaked ones, and 60 is well above 43. The opening test cannot show this today, since none of its rounds closes one gallery while another is open. I also want the comment on the helper to say that a life is one opening, since that is the easy mistake for the next person.

For the size phase I use `ShowWindow` with `SW_MAXIMIZE` and `SW_RESTORE` rather than `SetWindowPos` with chosen dimensions. Chosen dimensions would have to respect the window's tracking limits, and a size that was silently clamped would turn the round into a plain repaint. The maximised state can be asked for directly with `IsZoomed`, and it is also the change a user makes most often. After each change I pump the queue, check the state and force a full repaint, so both sizes are really painted in each round.

A leaked object shows up quickly there. With 60 measured rounds the second half has 30, so one bitmap lost per round adds 30 live GDI objects against the default allowance of 3. The same loss is invisible at present because no phase maximises the window. No control is created or destroyed during this phase, so the IP address drift does not apply and the default allowance is the right one. Both figures that are compared come after a restore, so they describe the window in the same state.

Each new phase must also prove that its work took place, because a phase that does nothing leaves nothing behind and would pass. The pair phase therefore counts successful rounds and compares the counts with 5 warm-ups plus 40 rounds, in the manner of the opening test. The size phase keeps one flag across all rounds, and the window changes and repaints stand outside the flag's expression, so a failed round does not skip later work. At the end it expects the window still to have its record at position 1.

I considered asserting more about the survivor, such as its window properties naming the new position or its title buttons still fading. Those are questions of correctness and belong in an ordinary test, and how the properties are renumbered still has to be checked. Here I look only at the list itself, whose behaviour on removal is documented, and leave the rest to the leak figures.

Destroying and pumping would now be written out in five places, and the full redraw with its flags in four. I put each into a small fixture helper, `Close` and `Repaint`, beside `Open`, and let the existing tests use them too. Both helpers end by draining the queue, which keeps the rule that gallery work is finished inside the phase that caused it. The existing rounds keep the same calls in the same order, so their figures mean what they meant before.

The cost is running time. An opening takes 0.3 to 0.5 s under Wine, so 45 rounds of two openings come to about 27 to 45 s, plus the survivor's repaints. That is why I choose 40 rounds and not the 200 of the opening test. The description at the top of the file also has to mention pairs and maximising, and to say that both opening tests use the measured allowance.

@@ -1,7 +1,8 @@
 /*
- * Puts the gallery window through many rounds of opening, repainting, hovering and title button
- * fades, and checks that resource use does not keep growing. The bodies go through RunSoakPhase,
- * whose result LeftNothingBehind judges, in the opening test against an allowance measured on
+ * Puts the gallery window through many rounds of opening (alone and in pairs), repainting,
+ * maximising, hovering and title button fades, and checks that resource use does not keep growing.
+ * The bodies go through RunSoakPhase, whose result LeftNothingBehind judges, in the opening tests
+ * against an allowance measured on
  * plain controls. Rounds on the gallery end by draining the message queue, so that their work
  * falls inside the phase that caused it.
  */
@@ -32,12 +33,23 @@
         Pump();
         return window;
     }
+    static void Close(HWND window) {
+        DestroyWindow(window);
+        Pump();
+    }
+    // The window, its frame and all its controls, painted before this returns.
+    static void Repaint(HWND window) {
+        RedrawWindow(window, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        Pump();
+    }
     // Shared by all openings of one test, so whatever it kept per window would show up as growth.
     SkinEngine engine;
 };
 
 // Wine's IP address control keeps a GDI object for every life (see
-// GalleryTest); measured here with the same number of lives, unskinned.
+// GalleryTest); measured here with the same number of lives, unskinned. A life
+// is one opening, so a round that opens two windows counts two.
 SoakAllowance WithWinesOwnDrift(int lives) {
     const SoakPhase own = RunSoakPhase("plain IP address controls", 5, lives, [](int) {
         const HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr,
@@ -64,11 +76,31 @@
         // The comparison adds 1 for a window that has a record and 0 otherwise; the warm-up rounds
         // count too, hence 5 + 200 below.
         opened += FindWindowRecord(window) >= 1;
-        DestroyWindow(window);
-        Pump();
+        Close(window);
     });
     EXPECT_EQ(opened, 5 + 200) << "every opening made a skinned window";
     EXPECT_TRUE(LeftNothingBehind(cycles, WithWinesOwnDrift(200)));
+    EXPECT_EQ(skinnedWindows.Count(), 0);
+}
+
+// The window opened first closes first, so the other one's record moves up in
+// the list while its window lives on and paints.
+TEST_F(GallerySoakTest, PairsOfGalleriesLeaveNothingBehind) {
+    constexpr int kRounds = 40;
+    int paired = 0;
+    int survived = 0;
+    const SoakPhase pairs = RunSoakPhase("gallery pairs", 5, kRounds, [&](int) {
+        const HWND first = Open();
+        const HWND second = Open();
+        paired += FindWindowRecord(first) == 1 && FindWindowRecord(second) == 2;
+        Close(first);
+        survived += skinnedWindows.Count() == 1 && FindWindowRecord(second) == 1;
+        Repaint(second);
+        Close(second);
+    });
+    EXPECT_EQ(paired, 5 + kRounds) << "both windows of every pair were skinned";
+    EXPECT_EQ(survived, 5 + kRounds) << "the second window kept its record, moved up by one";
+    EXPECT_TRUE(LeftNothingBehind(pairs, WithWinesOwnDrift(2 * kRounds)));
     EXPECT_EQ(skinnedWindows.Count(), 0);
 }
 
@@ -82,9 +114,7 @@
     const HWND window = Open();
     ASSERT_NE(window, nullptr);
     const SoakPhase repaints = RunSoakPhase("gallery repaints", 5, 100, [&](int) {
-        RedrawWindow(window, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        Pump();
+        Repaint(window);
     });
     EXPECT_TRUE(LeftNothingBehind(repaints));
 
@@ -109,8 +139,28 @@
     });
     EXPECT_TRUE(everyFadeRan) << "a title button stayed dark, or the fade timer ran on";
     EXPECT_TRUE(LeftNothingBehind(fades));
-    DestroyWindow(window);
-    Pump();
+    Close(window);
+}
+
+// Every change of size replaces the window's back buffer and what it is painted from.
+TEST_F(GallerySoakTest, MaximisingAndRestoringLeaveNothingBehind) {
+    const HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    bool everyChangeTook = true;
+    const SoakPhase changes = RunSoakPhase("gallery maximise/restore", 5, 60, [&](int) {
+        ShowWindow(window, SW_MAXIMIZE);
+        Pump();
+        everyChangeTook = everyChangeTook && IsZoomed(window);
+        Repaint(window);
+        ShowWindow(window, SW_RESTORE);
+        Pump();
+        everyChangeTook = everyChangeTook && !IsZoomed(window);
+        Repaint(window);
+    });
+    EXPECT_TRUE(everyChangeTook) << "the window was not maximised, or not restored";
+    EXPECT_EQ(FindWindowRecord(window), 1) << "the window is still skinned";
+    EXPECT_TRUE(LeftNothingBehind(changes));
+    Close(window);
 }
 
 } // namespace
